The tests that compare whole data sets write each element as one long row of bare values and compare the complete lists. When such a comparison fails, GoogleTest prints only the start of each list, so the element and field that differ are often absent or have to be counted out between bars.

A failed comparison should say which comparison it was, how many entries differ, and for the first few of them the key and the named field. The test that changes the built elements should also prove that every element's change is noticeable in the compared texts. Every existing comparison stays.

fieldsOf() turns every element of a data set into one string. It starts with the key and the group, and about thirty more values follow, separated by bars. The tests then compare two such lists with a single EXPECT_EQ on std::vector<std::string>. As a yes-or-no answer this is sound, because any differing value makes the strings and therefore the vectors unequal. The weakness lies in what a developer gets when the answer is no.

GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. The data sets here hold 203 elements, and the stored-instance comparison works on 406 entries, namely 203 field texts followed by 203 read results. If the first difference is at position 100, the message prints the same 32 strings twice and never reaches the entry that matters. These tests exist to catch a single field that leaks from one data set into another, so that is the very case in which the message needs to help.

Even when the differing element is among the first 32, its text is hard to read. The values carry no names, so finding the field means counting bars against the source. bPackedCoding, bBitEncoding and FixedDecimalPlaces are even joined without bars, so they appear as a group of three digits such as 010.

Take an element whose nUnit is 19 in the reference and 0 in the other data set, with AccessMask 255, nInitUnit 19 and nParamIndex 0. Today the reference text contains 255|19|19|0 and the other one 255|0|19|0, somewhere in the middle of a very long line. With one named line per field, the two texts differ in exactly one line, nUnit: 19 against nUnit: 0.

That layout also suits the library. When EXPECT_EQ compares two strings and they contain line breaks, GoogleTest adds a line-based diff to the failure message. If each field is a line led by its name, I get a field-level report without writing any field-level comparison. The key stays the first line, so it can also serve as the label of the failure.

I consider keeping the fields as name and value pairs in a structure and comparing them pair by pair. This would work, but it needs a new type and a second loop, and it needs special treatment for elements with different numbers of ranges. It would also change the load test, which appends plain key:result strings to the same list. Plain strings keep that test's list as it is, and an entry without a line break is simply its own label.

Inside fieldsOf() a small lambda appends one line from a field name and a value. The value is added to a std::string on its left, which is how the existing concatenation already treats e.ValueList, e.Prompt and the other shared texts, so no new conversion is needed. Numbers still go through std::to_string() and variants through vb::describe(). All fields written today stay in the text, in the same order, and the ranges become lines named range 0, range 1 and so on.

The comparison itself moves into a helper that receives the two lists and a short description. It first asserts that the sizes match, because a position means little when one list is longer. It then expects the number of differing entries to be zero, and shows the full comparison for at most three of them. The description matters because three of the comparisons sit in one test, and a failure inside a helper reports the helper's line, not the caller's.

The limit of three is deliberate. If a build shared its elements with another data set, the loop that changes all of them would make all 203 texts differ. Printing 203 pairs of multi-line texts would bury the message again in a new way. The count tells whether one element or all of them are affected, and the first three show what kind of field is involved. The limit concerns only the output: the zero count covers the whole list, so nothing is accepted that fails today.

There is a second gap in the same test. It changes every element, for instance by setting HARTParamReadCommand to 99, range 0 to the bounds 1 and 2, and the validity to false, and it then expects other data sets to be unaffected. That conclusion holds only if the changes would be noticeable in the compared texts. At present nothing checks this. If the fields that the loop changes were dropped from fieldsOf() one day, the comparisons would still pass and would prove much less than they claim.

So directly after the loop I compare the changed data set with the reference and expect 203 differing positions. For an element read with no command, the line HARTParamReadCommand: -1 becomes HARTParamReadCommand: 99, and its Validity line becomes 0. An element could escape only if it already had command 99, the range from 1 to 2, those status bits and validity false all at once, together with the changed texts. No catalogue element plausibly looks like that, so the full count is a safe expectation.

This check needs the list of differing positions without a failure for each, so finding the positions is a function of its own, and the reporting helper uses it too. It counts a position that only one list has as different. The reporting helper never meets that case because of its size assertion, but the function then gives a sensible answer for any two lists and cannot read past the end of the shorter one.

The comment about the bars has to go, since the line breaks and names now keep neighbouring numbers apart. The remark that a new element field must also be added to this text stays just as true and stays in place. The comment about a further range making the text longer also remains correct, because each range still adds to the text.

No new header is needed: the file already includes algorithm for std::min and std::max, and the rest is GoogleTest and std::string. The size assertion before the load comparison and the search for the entry of the element with the bad status word remain untouched, as their list keeps its form. What has to be pinned down is thus covered: equality of all entries, the three independent comparisons, and the proof that a changed element really is told apart.

@@ -210,44 +210,94 @@
 }
 
 // Every field of the data set's elements, in their order, with the group each one is filed in,
-// as one text per element.
+// as one text per element: its key in the first line, then a line for each field that starts
+// with the field's name.
 std::vector<std::string> fieldsOf(const kpm::RuntimeDataSet& dataSet) {
     std::vector<std::string> all;
     for (const auto& item : dataSet.Elements()) {
         const auto& e = dtm::element(*item);
+        std::string text = e.Name;
+        const auto add = [&text](const std::string& field, const auto& value) {
+            text += "\n" + field + ": " + value;
+        };
         // The comparisons below see only what is written here, so a field added to the element
-        // class has to be added to this text too. The bars keep neighbouring numbers apart: 1 and
-        // 23 would otherwise read the same as 12 and 3.
-        std::string text =
-            e.Name + "|" + dataSet.groupOf(e.Name) + "|" + std::to_string(item->get_StatusFlags()) +
-            "|" + vb::describe(e.PersistentValue) + "|" + vb::describe(e.DeviceValue) + "|" +
-            std::to_string(e.WriteUnitRequestPosition) + "|" +
-            std::to_string(e.WriteUnitResponsePosition) + "|" +
-            std::to_string(e.ReadUnitResponsePosition) + "|" + std::to_string(e.DeviceStatus) +
-            "|" + e.CmdErr + "|" + std::to_string(e.NestProcessLevel) + "|" +
-            std::to_string(static_cast<int>(e.ValueType)) + "|" +
-            std::to_string(e.ValueTypeLength) + "|" + std::to_string(e.ElementMode) + "|" +
-            e.ValueList + "|" + e.Prompt + "|" + e.Description + "|" + e.HelpText + "|" +
-            e.CmdErrList + "|" + std::to_string(e.RequiredUserLevel) + "|" +
-            std::to_string(e.HARTParamReadCommand) + "|" + std::to_string(e.HARTParamWriteCommand) +
-            "|" + std::to_string(e.WriteRequestPosition) + "|" +
-            std::to_string(e.WriteResponsePosition) + "|" + std::to_string(e.ReadResponsePosition) +
-            "|" + std::to_string(e.IndexRequestPosition) + "|" + std::to_string(e.bPackedCoding) +
-            std::to_string(e.bBitEncoding) + std::to_string(e.FixedDecimalPlaces) + "|" +
-            std::to_string(e.AccessMask) + "|" + std::to_string(e.nUnit) + "|" +
-            std::to_string(e.nInitUnit) + "|" + std::to_string(e.nParamIndex) + "|" +
-            std::to_string(e.StatusFlags()) + "|" + std::to_string(e.Validity()) + "|" +
-            vb::describe(e.InitialValue) + "|" + vb::describe(e.TransientValue);
+        // class has to be added to this text too.
+        add("group", dataSet.groupOf(e.Name));
+        add("get_StatusFlags", std::to_string(item->get_StatusFlags()));
+        add("PersistentValue", vb::describe(e.PersistentValue));
+        add("DeviceValue", vb::describe(e.DeviceValue));
+        add("WriteUnitRequestPosition", std::to_string(e.WriteUnitRequestPosition));
+        add("WriteUnitResponsePosition", std::to_string(e.WriteUnitResponsePosition));
+        add("ReadUnitResponsePosition", std::to_string(e.ReadUnitResponsePosition));
+        add("DeviceStatus", std::to_string(e.DeviceStatus));
+        add("CmdErr", e.CmdErr);
+        add("NestProcessLevel", std::to_string(e.NestProcessLevel));
+        add("ValueType", std::to_string(static_cast<int>(e.ValueType)));
+        add("ValueTypeLength", std::to_string(e.ValueTypeLength));
+        add("ElementMode", std::to_string(e.ElementMode));
+        add("ValueList", e.ValueList);
+        add("Prompt", e.Prompt);
+        add("Description", e.Description);
+        add("HelpText", e.HelpText);
+        add("CmdErrList", e.CmdErrList);
+        add("RequiredUserLevel", std::to_string(e.RequiredUserLevel));
+        add("HARTParamReadCommand", std::to_string(e.HARTParamReadCommand));
+        add("HARTParamWriteCommand", std::to_string(e.HARTParamWriteCommand));
+        add("WriteRequestPosition", std::to_string(e.WriteRequestPosition));
+        add("WriteResponsePosition", std::to_string(e.WriteResponsePosition));
+        add("ReadResponsePosition", std::to_string(e.ReadResponsePosition));
+        add("IndexRequestPosition", std::to_string(e.IndexRequestPosition));
+        add("bPackedCoding", std::to_string(e.bPackedCoding));
+        add("bBitEncoding", std::to_string(e.bBitEncoding));
+        add("FixedDecimalPlaces", std::to_string(e.FixedDecimalPlaces));
+        add("AccessMask", std::to_string(e.AccessMask));
+        add("nUnit", std::to_string(e.nUnit));
+        add("nInitUnit", std::to_string(e.nInitUnit));
+        add("nParamIndex", std::to_string(e.nParamIndex));
+        add("StatusFlags", std::to_string(e.StatusFlags()));
+        add("Validity", std::to_string(e.Validity()));
+        add("InitialValue", vb::describe(e.InitialValue));
+        add("TransientValue", vb::describe(e.TransientValue));
         vb::Variant minValue;
         vb::Variant maxValue;
         // The number of ranges is not asked for; GetRange() returning false ends the loop. An
         // element with an extra range gets a longer text and so compares as different.
         for (int32_t i = 0; e.GetRange(i, minValue, maxValue); ++i) {
-            text += "|" + vb::describe(minValue) + ".." + vb::describe(maxValue);
+            add("range " + std::to_string(i),
+                vb::describe(minValue) + ".." + vb::describe(maxValue));
         }
         all.push_back(std::move(text));
     }
     return all;
+}
+
+// The positions at which two lists of texts differ. A position that only one list has counts too.
+std::vector<std::size_t> differingPositions(const std::vector<std::string>& actual,
+                                            const std::vector<std::string>& expected) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size() || i >= expected.size() || actual[i] != expected[i]) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// Expects equal lists. GoogleTest prints only the first 32 entries of a list, so the differing
+// entries are counted and the first of them compared one by one: for texts of several lines the
+// failure then shows the lines, and so the fields, that differ.
+void expectSameTexts(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected, const std::string& what) {
+    constexpr std::size_t mostShown = 3;
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = differingPositions(actual, expected);
+    EXPECT_EQ(differing.size(), 0u) << "number of differing entries";
+    for (std::size_t n = 0; n < std::min(differing.size(), mostShown); ++n) {
+        const std::size_t i = differing[n];
+        SCOPED_TRACE(expected[i].substr(0, expected[i].find('\n')));
+        EXPECT_EQ(actual[i], expected[i]);
+    }
 }
 
 // A later build copies what an earlier one built for the same inputs: it gives exactly what a
@@ -277,6 +327,8 @@
         e->StatusFlags(dtm::sfNeedsAck | dtm::sfInvalidValue);
         e->Validity(false);
     }
+    // The comparisons below prove something only if these changes show in every element's text.
+    EXPECT_EQ(differingPositions(fieldsOf(m_dataSet), built).size(), 203u);
     kpm::RuntimeDataSet second{m_context, m_windows};
     dtm::CreateDataElements(second, testInputs());
     // second is built without the fixture, so its elements are initialised here before their
@@ -284,15 +336,15 @@
     for (const auto& item : second.Elements()) {
         item->InitNew("", m_context);
     }
-    EXPECT_EQ(fieldsOf(second), built);
+    expectSameTexts(fieldsOf(second), built, "second data set, built after the changes");
     build(testInputs());
-    EXPECT_EQ(fieldsOf(m_dataSet), built);
+    expectSameTexts(fieldsOf(m_dataSet), built, "changed data set, built again");
 
     build(other);
     EXPECT_EQ(element("DeviceBusyRetries").InitialValue, vb::Variant("5"));
     // second is compared once more, because the two builds since its creation must not have
     // touched its elements.
-    EXPECT_EQ(fieldsOf(second), built);
+    expectSameTexts(fieldsOf(second), built, "second data set, after two more builds");
 }
 
 // A stored instance loads into copied elements exactly as into built ones: every field, the
@@ -347,7 +399,7 @@
     // 203 field texts and 203 read results. Without this check two empty lists would also compare
     // as equal.
     ASSERT_EQ(loadedOwn.size(), 2u * 203u);
-    EXPECT_EQ(loadedCopy, loadedOwn);
+    expectSameTexts(loadedCopy, loadedOwn, "stored instance loaded into the copied build");
     // Equality alone would hold if both loads wrongly accepted the bad entries. The element with
     // the status word "no number" must therefore report 0.
     EXPECT_NE(std::find(loadedOwn.begin(), loadedOwn.end(), "UC015/flow_urv:0"), loadedOwn.end());
